The read and subscribe commands of tagclient-cli mangle an item ID that starts with "[" and ends with "]", such as "[PLC]Level[0]", so the wrong item is requested. Each ITEM argument should reach the server exactly as typed, even when it looks like a bracketed list.

Both read_cmd and subscribe_cmd bind their ITEM positional to a std::vector<std::string>, and the comment at read_cmd promises one item ID per argument. CLI11 does not quite keep that promise. When an option accepts many values, the library treats a single argument that begins with "[" and ends with "]" as a list: it drops the outer brackets and splits the remainder at commas. Item IDs are free text chosen by the server, and a bracketed prefix combined with an array index is a plausible form.

With the present lines, "[PLC]Level[0]" ends up in read.items as "PLC]Level[0", which the server most likely refuses as unknown, and the user sees a name they never typed. "[a,b]" becomes the two items "a" and "b". With the new lines the first argument is stored as "[PLC]Level[0]" and the second as the single item "[a,b]". An ID without the enclosing brackets, such as "Level[0]", is stored unchanged before and after.

The list notation depends on the option's allow_extra_args setting, which CLI11 turns on for vectors, so I switch that setting off. Its name suggests that it limits the number of items, but the limit for a positional comes from the expected count, which I leave alone; several item IDs after SERVER still work, and required() still demands at least one. Repairing the strings after parsing is not an option, because the brackets are already gone and a split cannot be told from separate arguments. Since the two commands need the same treatment and the same explanation, I put it in an add_items lambda next to add_host.

One visible difference remains: anyone who passes several items as "[a,b]" now has to write them as separate arguments, which is the form that the help text "item IDs" suggests. A test should run read and subscribe with "[PLC]Level[0]" and check the requested ID, pass "[a,b]" and expect one item, and pass two plain IDs and expect two items in order.

@@ -44,6 +44,15 @@
     std::function<int()> run;
     auto add_host = [&host](CLI::App* sub) {
         sub->add_option("--host", host, "the computer the server runs on (default: this computer)");
+    };
+    // Adds the ITEM positional of a command that takes several items. Binding it to a vector makes it
+    // take all remaining positional arguments, one item ID each.
+    auto add_items = [](CLI::App* sub, std::vector<std::string>& items) {
+        // For an option of many values CLI11 reads an argument in square brackets as a list: it drops
+        // the outer brackets and splits the rest at commas. An item ID may look like that
+        // ("[PLC]Level[0]"). allow_extra_args(false) turns the list notation off; the number of
+        // positional arguments taken stays unlimited.
+        sub->add_option("ITEM", items, "item IDs")->required()->allow_extra_args(false);
     };
 
     ServersOptions servers;
@@ -98,9 +107,7 @@
     auto* read_cmd = app.add_subcommand("read", "read items from the device: value, quality, timestamp");
     add_host(read_cmd);
     read_cmd->add_option("SERVER", read.server, "ProgID or class ID")->required();
-    // Binding the positional to a vector makes it take all remaining positional arguments, one
-    // item ID each.
-    read_cmd->add_option("ITEM", read.items, "item IDs")->required();
+    add_items(read_cmd, read.items);
     read_cmd->callback([&] {
         run = [&] {
             read.host = host;
@@ -129,7 +136,7 @@
     auto* subscribe_cmd = app.add_subcommand("subscribe", "print each data change of items until Ctrl+C");
     add_host(subscribe_cmd);
     subscribe_cmd->add_option("SERVER", subscribe.server, "ProgID or class ID")->required();
-    subscribe_cmd->add_option("ITEM", subscribe.items, "item IDs")->required();
+    add_items(subscribe_cmd, subscribe.items);
     subscribe_cmd->add_option("--rate", subscribe.rate, "update rate in milliseconds (default 1000)");
     subscribe_cmd->add_option("--count", subscribe.count, "stop after this many data changes");
     // Negative values are refused here already; Subscribe checks again when it is called with
